Asking for a password changes how the process treats SIGHUP, SIGINT, SIGQUIT and SIGTERM for good. A signal that the program was started with as ignored, such as SIGHUP under nohup, ends it while the prompt waits, and goes on ending it after the answer. A signal ignored at the start should stay ignored throughout, and each of the four should be handled after the prompt as it was before. The same should hold when echo cannot be turned off and no prompt appears. A signal that is not ignored must still end the program with the terminal's modes restored.

The prompt needs a handler for the signals that end the program, because otherwise a Ctrl-C in the middle of a password would leave the shell with echo switched off. catchEndingSignals provides that handler: with true it installs restoreAndRaise for the four entries of endingSignals, and with false it sets the same four to SIG_DFL. Both calls pass nullptr as the third argument of sigaction, so the action that was in force before is never looked at, and it is lost.

That loss matters because a process does not always start with the default actions. An ignored signal stays ignored across exec, which is exactly how nohup protects a program from SIGHUP, and how a shell without job control protects a background command from SIGINT and SIGQUIT. The program asks on the controlling terminal whatever its standard streams are redirected to, so a start under nohup can still reach the prompt.

Take SIGHUP set to SIG_IGN at the start. Under the present lines, echoOff calls catchEndingSignals(true) and SIGHUP now runs restoreAndRaise. A hangup at the prompt restores the modes, writes a newline and raises SIGHUP again, and SA_RESETHAND has already made the action SIG_DFL, so the program ends. If the answer arrives first, restore calls catchEndingSignals(false), SIGHUP is left at SIG_DFL, and a hangup during any later work ends the program too. With the new lines, the query finds SIG_IGN, the loop skips that signal, and SIGHUP is still SIG_IGN during the prompt and after it.

The handler itself is sound. Its job is to restore the terminal before the program dies, and a signal that is ignored does not make the program die. So the right rule is to leave an ignored signal alone, rather than to catch it and have the handler decide what to do. If the handler ran for an ignored signal and then returned, it would already have put the old modes back while the read was still going on, which is the wrong state for the prompt.

For the signals that are caught, I need to remember the earlier action for each one. A single saved struct sigaction is not enough, since the four can differ: under nohup only SIGHUP is ignored, while the other three usually have their default action. I therefore turn endingSignals into an array of small records, each with the signal number, a caught flag and the previous action. The flag lets the release step touch just those signals that were really taken over.

I query the current action first and install the handler second. sigaction can do both in one call, and I could then put SIG_IGN back when it turns out to have been there. That would open a short window in which an ignored signal is caught and ends the program, which is the very fault I want to remove. The separate query costs one more system call per signal, and that is nothing beside waiting for someone to type.

With the two directions now doing different work, the bool parameter no longer fits well. Installing needs a handler, flags and a check for SIG_IGN, while releasing needs only the saved records. I split it into catchEndingSignals and releaseEndingSignals, both in the unnamed namespace, so no other file is affected. The check for an ignored signal also looks at SA_SIGINFO, because sa_handler is meaningful only when that flag is clear.

There is a second way for the signal state to go wrong, at the end of echoOff. The handlers are installed before the final tcsetattr, which is the right order, but when that tcsetattr fails the function simply returns false. At that point modesSaved is true, signalFd holds the descriptor and the four handlers are still in place, although no prompt follows. They probably stay until the object is destroyed. For example, a SIGINT that arrives in the meantime still runs restoreAndRaise and writes a stray newline to the terminal.

Once previous actions are saved, this failure path matters more. If echoOff failed and was then called again, the second catchEndingSignals would find restoreAndRaise as the current action and save that as the previous one, so a later release would put our own handler back. Calling restore on the failure path prevents this, because every successful catch is then followed by a release before the next one. I keep the errno of the failed tcsetattr across that call, so that a caller that looks at it still finds the reason for the failure.

A handler that the program installed itself needs a decision as well. The present lines replace it during the prompt and drop it afterwards. I keep the first half: during the prompt the signal still ends the program by its default action, with the modes restored first. Handing the signal on to a foreign handler that returns would leave the read going on with the wrong modes. After the prompt, that handler now comes back with its own flags and mask, because the whole struct is saved. The comment above restoreAndRaise has to say "default action" plainly, since "as it would have" is not accurate for such a handler.

The order inside restore stays as it is: modes first, then the signals, then signalFd. A signal that arrives between those steps finds either the handler with a valid descriptor or the earlier action with the terminal already restored, so neither case leaves echo off. The caller in the password program switches on the result of askSecret, and neither the enum nor the meaning of its values changes.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should set SIGHUP to SIG_IGN before the prompt, send SIGHUP while the prompt waits, then supply a line and check that the answer arrives and that sigaction still reports SIG_IGN. A second case should start with default actions, send SIGTERM at the prompt, and check that the child dies of SIGTERM with ECHO set again on the terminal. A third should install a handler for SIGINT beforehand and check that the same handler is in force after the answer. The failure of tcsetattr is harder to provoke, and probably needs an interposed function.

@@ -16,10 +16,24 @@
 int signalFd = -1;
 struct termios signalModes;
 
-const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// A signal that ends the program unless it is told otherwise. While caught is set, the prompt
+// has taken the signal over, and previous is the action to put back afterwards.
+struct EndingSignal {
+    int number;
+    bool caught;
+    struct sigaction previous;
+};
 
-// Puts the modes back, ends the line the prompt is on, and lets the signal end the program as
-// it would have (SA_RESETHAND made the default action current again).
+EndingSignal endingSignals[] = {
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+    {SIGQUIT, false, {}},
+    {SIGTERM, false, {}},
+};
+
+// Puts the modes back, ends the line the prompt is on, and lets the signal end the program by
+// its default action (SA_RESETHAND made that current again). Never installed for a signal that
+// is ignored, since that one does not end the program.
 void restoreAndRaise(int signalNumber)
 {
     if (signalFd >= 0) {
@@ -30,14 +44,40 @@
     raise(signalNumber);
 }
 
-void catchEndingSignals(bool enable)
+// sa_handler means something only without SA_SIGINFO.
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Takes the ending signals over for as long as echo is off. One that is ignored (SIGHUP under
+// nohup, SIGINT in a script's background command) stays ignored; asking for its action before
+// setting a new one leaves no moment in which it could end the program.
+void catchEndingSignals()
 {
     struct sigaction action = {};
-    action.sa_handler = enable ? restoreAndRaise : SIG_DFL;
-    action.sa_flags = enable ? SA_RESETHAND : 0;
+    action.sa_handler = restoreAndRaise;
+    action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : endingSignals)
-        sigaction(signalNumber, &action, nullptr);
+    for (EndingSignal& ending : endingSignals) {
+        ending.caught = false;
+        if (sigaction(ending.number, nullptr, &ending.previous) != 0)
+            continue;
+        if (isIgnored(ending.previous))
+            continue;
+        ending.caught = sigaction(ending.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives every signal that was taken over the action it had before.
+void releaseEndingSignals()
+{
+    for (EndingSignal& ending : endingSignals) {
+        if (!ending.caught)
+            continue;
+        sigaction(ending.number, &ending.previous, nullptr);
+        ending.caught = false;
+    }
 }
 
 } // namespace
@@ -76,11 +116,18 @@
     modesSaved = true;
     signalFd = fd;
     signalModes = saved;
-    catchEndingSignals(true);
+    catchEndingSignals();
     struct termios quiet = saved;
     quiet.c_lflag &= tcflag_t(~(ECHO | ECHOE | ECHOK | ECHONL));
     quiet.c_lflag |= ICANON;
-    return tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
+        // No prompt follows, so the signals go back at once; errno keeps telling why.
+        int error = errno;
+        restore();
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 void PasswdTerminal::restore()
@@ -89,7 +136,8 @@
         return;
     tcsetattr(fd, TCSAFLUSH, &saved);
     modesSaved = false;
-    catchEndingSignals(false);
+    // Only now, with the modes back, may a signal end the program without the handler.
+    releaseEndingSignals();
     signalFd = -1;
 }
 
